The view-state tests of the entry line leave a gap around the shown byte. A record is always written according to the line's visibility, although a form may say for itself whether the line counts as shown. On reading, the tests also never establish which texts a view is asked to take, or that a record marked hidden offers it none.

Please cover both sides. The independent builder should confirm records where the caller's word contradicts the visibility, and reading should show that the view is offered exactly the recorded text, or nothing. The existing checks must stay.

The helper `Written` measures and then writes the line's state with `TransferViewState`, and it passes only the stream and a null view. The operation also takes a third argument that defaults to −1, which means that the line's own visibility decides the shown byte. A caller such as a form may pass 0 or 1 instead, because it knows whether it is editing its field. No record that `Written` produces today uses that argument, so a mistake in it would go unnoticed here.

The reading side has a related weakness. `EditingView::BeginEdit` returns 0 at once when the view refuses, and otherwise passes the record on to `BeginFieldEdit`. It keeps no trace of being asked. With a refusing view, the test can only see that the text is still `7`, and that result would be the same if the view had never been offered anything. The refusal check therefore cannot tell a refused offer from a missing one.

I start with the view, because it can observe the offer directly. It will store the text of each event it receives before it decides whether to accept. `EventText` already unpacks the text pointer from a `WindowEvent`, and the accepting branch already treats the record as such an event, so no new assumption about its type is needed. I copy the text into a `std::u16string` because the event only holds a pointer, which probably does not stay valid after the call.

`Written` gets an optional argument, `told`, with the same −1 default, and hands it to both the measuring and the writing pass. Both passes need it. The text and the cursor are recorded only when the state counts as shown, so a measurement made by visibility and a write made by the caller's word would disagree about the size. With a hidden line and `told` 1, the buffer would be too short and the stream would fail. Calls without the argument behave as they do now.

For the bytes themselves I prefer to extend the existing table for the independent builder rather than compare two outputs of our own code. Comparing a told record with a visibility record would only show that the two agree, not that either is right. The case structure gets a trailing `told` member with default −1, so the five existing rows can stay exactly as they are. Four new rows cover both contradictions, each with a formula and with plain text.

The builder does not need to learn about the new argument. Its input line starts with the shown value, so the test works out what the record should say: the visibility when `told` is negative, otherwise `told` itself. Take a visible plain line `12` with cursor 1 and font bits 2. Today its input is `1 1 2 31,32`, and `Written(line_)` has no way to say anything else. With `told` 0 the input becomes `0 1 2 31,32`, and our bytes must match what the builder makes of a hidden line.

The opposite case is a hidden formula `2+3` with cursor 3, font bits 1 and `told` 1. Under the present lines a hidden row can only give an input that starts with 0. Under the new ones it gives `1 3 1 32,2b,33`, so the text and the cursor have to appear in the record even though the line is not on the screen. That is the situation of a caller that knows it is editing while the line is hidden.

On reading, I add a test of its own that crosses visibility with the caller's word. A visible line with −1 and a hidden line with 1 must each offer `+5x` once. A visible line with 0 and a hidden line with −1 must offer nothing. The view in that test refuses, so the text typed beforehand, `7`, must survive in all four cases, and the stored offers are what tells the cases apart. The visibility is set after the content and immediately before the record is written, so nothing in between can disturb it.

The existing restoration test also gains from the stored offers. It will expect exactly one offer of `+5x` for both the refusing and the accepting view, next to its present checks. Since two tests now read a record back, the reading and its stream check move into a small helper, `ReadBack`. The check that the stream has not failed stays, and it now applies to the new test as well.

I deliberately leave out one expectation: whether the font kinds come back when a view refuses the text or the record is hidden. The builder rows already pin the recorded font bits, but how reading applies them in those cases still has to be checked in the implementation. The new assertions keep to the shown byte, the recorded content and the offer to the view. The program itself does not need to change for them.

@@ -65,21 +65,34 @@
  public:
   EditingView(Cbitmap* parent, bool accepts) : Cwindow(parent, 0, 20, 320, 170), accepts_(accepts) {}
   int32_t BeginEdit(void* record) override {
+    auto* event = static_cast<WindowEvent*>(record);
+    offered.emplace_back(EventText(*event));
     if (!accepts_) return 0;
-    EntryLine()->BeginFieldEdit(this, nullptr, nullptr, static_cast<WindowEvent*>(record), 0, 0, nullptr, 1, 0);
+    EntryLine()->BeginFieldEdit(this, nullptr, nullptr, event, 0, 0, nullptr, 1, 0);
     return 1;
   }
+
+  std::vector<std::u16string> offered;  // every text the view was asked to take, refused ones too
 
  private:
   bool accepts_;
 };
 
-std::vector<uint8_t> Written(CCommandLine* line) {
+// Reads a record into the line, its text offered to the view.
+void ReadBack(CCommandLine* line, const std::vector<uint8_t>& bytes, Cwindow* view) {
+  RecordStream read = MakeRecordStream(STREAM_READ, const_cast<uint8_t*>(bytes.data()), uint32_t(bytes.size()));
+  line->TransferViewState(&read, view);
+  EXPECT_FALSE(RecordStreamFailed(read));
+}
+
+// The line's record. told: 0 or 1 is the caller's word on the shown byte, -1 leaves it to the
+// line's visibility.
+std::vector<uint8_t> Written(CCommandLine* line, int32_t told = -1) {
   RecordStream measure = MakeRecordStream(STREAM_MEASURE, nullptr, 0);
-  line->TransferViewState(&measure, nullptr);
+  line->TransferViewState(&measure, nullptr, told);
   std::vector<uint8_t> bytes(measure.size);
   RecordStream write = MakeRecordStream(STREAM_WRITE, bytes.data(), uint32_t(bytes.size()));
-  line->TransferViewState(&write, nullptr);
+  line->TransferViewState(&write, nullptr, told);
   EXPECT_FALSE(RecordStreamFailed(write));
   return bytes;
 }
@@ -100,9 +113,13 @@
     const char16_t* text;
     int32_t cursor;
     uint32_t fonts;
+    int32_t told = -1;  // the caller's word on the shown byte
   } cases[] = {
       {true, false, u"12", 1, 2}, {true, true, u"2+3", 3, 1}, {false, false, u"hidden", 0, 3},
       {true, false, u"", 0, 0},   {true, true, u"\u03C0\u00B2", 1, 0},
+      // The caller's word against the visibility.
+      {false, true, u"2+3", 3, 1, 1}, {true, false, u"12", 1, 2, 0},
+      {false, false, u"+5x", 2, 0, 1}, {true, true, u"2+3", 1, 3, 0},
   };
   std::ostringstream file, ours;
   for (const Case& c : cases) {
@@ -120,10 +137,11 @@
       line_->Show();
     else
       line_->Hide();
-    file << c.shown << " " << c.cursor << " " << c.fonts << " ";
+    const bool recordedShown = c.told < 0 ? c.shown : c.told != 0;
+    file << recordedShown << " " << c.cursor << " " << c.fonts << " ";
     for (const char16_t* p = c.text; *p; ++p) file << (p == c.text ? "" : ",") << std::hex << int(*p) << std::dec;
     file << "\n";
-    ours << Hex(Written(line_)) << "\n";
+    ours << Hex(Written(line_, c.told)) << "\n";
   }
   const std::string path = testsupport::TempCaseFile("view-state");
   std::ofstream(path) << file.str();
@@ -144,9 +162,8 @@
     line_->SetText(nullptr);
     Type(u"7", INSERT_NO_ANS);
     EditingView view(gDesktop, accepts);
-    RecordStream read = MakeRecordStream(STREAM_READ, const_cast<uint8_t*>(bytes.data()), uint32_t(bytes.size()));
-    line_->TransferViewState(&read, &view);
-    EXPECT_FALSE(RecordStreamFailed(read));
+    ReadBack(line_, bytes, &view);
+    EXPECT_EQ(view.offered, std::vector<std::u16string>{u"+5x"});  // asked once, whatever it answers
     if (accepts) {
       EXPECT_EQ(line_->Owner(), &view);
       EXPECT_EQ(Text(), u"7+5x");  // typed at the caret, never after "Ans"
@@ -158,5 +175,30 @@
   }
 }
 
+TEST_F(EntryLineTest, OnlyAStateRecordedAsShownIsOfferedToTheView) {
+  struct Case {
+    bool visible;
+    int32_t told;
+    std::vector<std::u16string> offered;
+  } cases[] = {
+      {true, -1, {u"+5x"}}, {true, 0, {}}, {false, -1, {}}, {false, 1, {u"+5x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "visible " << c.visible << ", told " << c.told);
+    line_->UsePlainText(u"+5x");
+    if (c.visible)
+      line_->Show();
+    else
+      line_->Hide();
+    const std::vector<uint8_t> bytes = Written(line_, c.told);
+    line_->SetText(nullptr);
+    Type(u"7", INSERT_NO_ANS);
+    EditingView view(gDesktop, false);
+    ReadBack(line_, bytes, &view);
+    EXPECT_EQ(view.offered, c.offered);
+    EXPECT_EQ(Text(), u"7");
+  }
+}
+
 }  // namespace
 }  // namespace hometest
